Three cases in AdduserConfTest repeat the same steps to check which pattern is read and that reading it logs no message. Have that check stated once, so that it cannot drift between the cases. Each case must keep its expected pattern, and the directory case must still clean up after a failed comparison.

takesPatternFromConfiguration, takesNothingFromUnreadableConfiguration and takesNothingFromDirectory each create a MessageRecorder, call namePattern(), compare the result with an expected pattern and compare recorder.takeTexts() with an empty QStringList. Only the expected pattern and the setup differ. The rule that reading must be silent is therefore spelled out three times, and only one of those places explains it. The directory case looks different because a failing QCOMPARE returns from the function it stands in, so the pattern is kept in a local variable until rmdir has run.

I put the recorder and both comparisons into one private member function, comparePattern, which takes the expected pattern. It is not a slot, so QTest does not run it as a case. Having a helper return the pattern and the texts would leave two comparisons in every case, so most of the repetition would stay. With the comparisons inside the helper, a failing QCOMPARE returns only from comparePattern. The directory case can then compare first and call rmdir afterwards, without the local variable. The comment about the order has to change with it, because the removal now follows the comparison.

For the content NAME_REGEX="[a-z]+" with the expected pattern [a-z]+, both versions compare the same two strings and then the same empty list. Suppose namePattern() wrongly gave an empty string for a directory. Today the string is stored, the directory is removed and the first QCOMPARE fails. Afterwards that QCOMPARE fails inside comparePattern, control returns to the case, and rmdir still removes the directory before the case ends as failed.

Two small differences remain. A failure is reported at a line in comparePattern, but QTest also names the test function and the data row, so the case is still easy to find. In the directory case the recorder no longer spans rmdir, which is the test's own cleanup and not part of reading the configuration. No new case is needed, since the existing ones already pin the patterns and the silence.

@@ -40,6 +40,9 @@
     void readsConfigurationForEachValidator();
 
 private:
+    // Reads the pattern once and checks it. No warning or other message may be logged meanwhile.
+    void comparePattern(const QString &expected);
+
     // Bytes of the shipped configuration, read once and written back by the case that needs them.
     QByteArray m_shippedConfiguration;
 };
@@ -117,16 +120,20 @@
     add("after an empty one", "NAME_REGEX=\"\"\nNAME_REGEX=\"[a-z]+\"\n", taken);
 }
 
+void AdduserConfTest::comparePattern(const QString &expected)
+{
+    MessageRecorder recorder;
+    QCOMPARE(namePattern(), expected);
+    QCOMPARE(recorder.takeTexts(), QStringList());
+}
+
 void AdduserConfTest::takesPatternFromConfiguration()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, pattern);
 
     Sandbox::write(adduserConfPath(), content);
-    // No warning or other message may be logged while reading.
-    MessageRecorder recorder;
-    QCOMPARE(namePattern(), pattern);
-    QCOMPARE(recorder.takeTexts(), QStringList());
+    comparePattern(pattern);
 }
 
 void AdduserConfTest::takesNothingFromUnreadableConfiguration()
@@ -134,21 +141,16 @@
     Sandbox::write(adduserConfPath(), "NAME_REGEX=\"[a-z]+\"\n");
     // With no permission bits the file can't be opened, giving fallback without a message.
     QVERIFY(QFile::setPermissions(adduserConfPath(), {}));
-    MessageRecorder recorder;
-    QCOMPARE(namePattern(), fallback());
-    QCOMPARE(recorder.takeTexts(), QStringList());
+    comparePattern(fallback());
 }
 
 void AdduserConfTest::takesNothingFromDirectory()
 {
     QVERIFY(QDir().mkdir(adduserConfPath()));
-    MessageRecorder recorder;
-    const QString pattern = namePattern();
-    // Removed before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the directory for later cases.
+    comparePattern(fallback());
+    // A failing QCOMPARE returns only from comparePattern, so the directory is removed for later
+    // cases either way.
     QVERIFY(QDir().rmdir(adduserConfPath()));
-    QCOMPARE(pattern, fallback());
-    QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
 void AdduserConfTest::takesPatternFromShippedConfiguration()
